Two waits of the calibration run tell the user nothing about time. After a misfeed, the prompt gives up when the sheet is still in the scanner after 60 seconds, and it closes without warning. While the scanner calibrates, the box stands unchanged, so a long calibration looks like a hang.

Please show a time as minutes and seconds behind the title of both boxes. The prompt should count down the last 30 seconds of the removal wait and drop the time once the sheet is out. The calibration box should count up from the first full second.

The run has two waits in which the user sees a box and has to guess what is going on. The first is the prompt after a misfeed, where the sheet has to leave the sensor before a new try can start. The second is the calibration itself, which runs on a worker thread while a box is shown. I want both boxes to say how the time stands.

The prompt's case is the more awkward one. While `cleared` is false, the loop compares `GetTickCount() - since` with `kRemovalWaitMs`, which is 60000, and sets `g_run.state` to 2 as soon as the limit is reached. The loop then ends and the window is hidden. Up to that moment nothing on the screen shows that a limit exists, so the prompt simply vanishes in front of a user who is still pulling at the paper.

The calibration's case is milder. The present loop waits for the thread in slices of `kThreadStepMs`, 50 ms, and calls `pump(box)` after each slice. That keeps the windows painting, but the content of the box never changes. A user who looks at it for a minute cannot tell a slow scanner from a program that has stopped responding.

The boxes take their words from numbered entries in a message file, such as 104 for the dialog window itself. A new sentence like "closing in 20 seconds" would need a new entry in that file, and probably one for each language. Digits need no entry. A time in the form (0:20) behind the existing title is readable everywhere, so I build it from the seconds in `clock_text` and leave the message file alone.

I put the time behind the title and not in front of it. The platform services declare `myFindWindow`, which takes a title prefix, and a window whose title still begins with the same words stays findable that way. The cost is that a very long title could push the time out of a narrow caption. The titles are probably short enough, but that still has to be checked with the translated texts.

The two waits need the same small mechanism, so I make one class, `TitleClock`, and not two sets of local variables. It reads the title once when it is constructed and composes each new title from that copy, so times cannot pile up behind one another. It also remembers the last value shown. The prompt polls about every 10 ms and the calibration loop wakes every 50 ms, and without that memory the caption would be repainted many times a second for the same digits.

The title can be read right after the box exists, because `CreateDialogParamA` handles `WM_INITDIALOG` before it returns and that is where the texts are set. If the window could not be created, the handle is null. The constructor then reads nothing, and `show` and `clear` do nothing. The prompt loop keeps its rule that a missing window ends the run.

For the prompt I count down only the last 30 seconds, held in `kRemovalNoticeMs`. Most users will probably take the sheet out within a few seconds, and a countdown from the first moment would put pressure on them for no reason. Half a minute is still long enough to notice the digits and act. The limit of 60 seconds itself stays as it is.

The remaining time is rounded up. With `waited` at 31200, 28800 ms are left, and `removal_seconds_left` gives 29, so the title ends in (0:29); under the present lines it shows no time at all at that point. With `waited` at 59995, 5 ms are left and the result is 1. The count therefore never shows 0 while the prompt is still open, and at 60000 the first branch ends the wait, as it does today.

I read the tick count once per pass into `waited` and use that value for both the limit and the countdown. If the two used separate readings, the second could already be past 60000 when the first was not, and the unsigned subtraction `kRemovalWaitMs - waited` would wrap to a huge number. With a single reading, the countdown branch is reached only when `waited` is below the limit or `cleared` is true, and in the latter case nothing is subtracted. The difference from `since` also stays right across a wrap of the tick count.

When the sheet leaves the sensor during the countdown, `cleared` becomes true and the limit no longer applies. The prompt then waits for a new sheet as long as the user likes, so a frozen (0:12) in the title would be a false threat. That is why the loop calls `clear`, which puts the bare title back. In the first round `cleared` is true from the start, no time has been shown, and `clear` returns without touching the window.

In the calibration loop I count up, because nothing there says how long the scanner needs, and a progress bar or a remaining time would be invented. After 65400 ms the title ends in (1:05), where today it would still be the plain title. After 940 ms the division gives 0 and the title is left alone, so a quick calibration does not flash a time on and off. If the thread cannot be created, the loop is not entered and the title stays as it was.

I considered a `WM_TIMER` in the dialog procedure, but both loops already wake up often enough and hold the values that matter, so a timer would add shared state for no gain. The loops have one limit: while the user drags a box by its title bar, the window's own message loop runs inside the dispatch and the digits stand still. They are computed from tick counts, not by adding up slices, so they are right again as soon as the mouse button is released. The worker thread is not affected.

The run is started from two directions, from the calibration check when the scanner gives no calibration date and from the driver's dialog code, and both get the times without any change to their calls. A test should pin down 5, 60 and 65 seconds as (0:05), (1:00) and (1:05). For the prompt it should cover no time at 29999 ms, (0:30) at 30000, the end of the wait at 60000, and the bare title after a removal at, say, 45 seconds. For the calibration box it should check that the title stays unchanged below one second.

@@ -1,6 +1,7 @@
 /* The calibration run: the insert-sheet prompt, the scanner's calibration
- * on a worker thread while a progress box shows, the stop boxes, and the
- * calibration check with its reminder. */
+ * on a worker thread while a progress box shows, the times in the titles of
+ * these two boxes, the stop boxes, and the calibration check with its
+ * reminder. */
 #include "z4tr_look.h"
 
 namespace z4tr {
@@ -14,7 +15,9 @@
 // starts a run when the scanner gives no calibration date; otherwise it at most shows a reminder.
 constexpr DWORD kPositionWaitMs = 3000;
 constexpr DWORD kRemovalWaitMs = 60000; /* a sheet left in after a misfeed ends the run */
+constexpr DWORD kRemovalNoticeMs = 30000; /* the last part of that wait is counted down */
 constexpr DWORD kThreadStepMs = 50;
+constexpr DWORD kNoTime = 0xFFFFFFFF; /* TitleClock: the title stands without a time */
 
 constexpr OSU_DLG_MSG_ENTRY kPrompt0[] = {{0, 104}, {IDC_PROMPT_TEXT, 105}, {IDCANCEL, 6}, {OSU_DLG_MSG_END, 0}};
 constexpr OSU_DLG_MSG_ENTRY kPrompt1[] = {{0, 104}, {IDC_PROMPT_TEXT, 106}, {IDCANCEL, 6}, {OSU_DLG_MSG_END, 0}};
@@ -88,6 +91,60 @@
         DispatchMessageA(&m);
     }
 }
+
+// A time as minutes and seconds, ready to follow a title: 65 seconds give " (1:05)". Digits need
+// no entry in the message file.
+std::string clock_text(DWORD seconds)
+{
+    const DWORD rest = seconds % 60;
+    return " (" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + ")";
+}
+
+// Seconds until the wait for the sheet's removal ends, rounded up so that the count does not show
+// 0 while the prompt is still open. waited must be below kRemovalWaitMs.
+DWORD removal_seconds_left(DWORD waited)
+{
+    return (kRemovalWaitMs - waited + 999) / 1000;
+}
+
+// Puts a time behind the title of a modeless box. The title is read once, so the box must already
+// have its texts; WM_INITDIALOG has set them when the create call returns. Without a box it does
+// nothing.
+class TitleClock {
+public:
+    explicit TitleClock(HWND box) : box_(box)
+    {
+        char title[OSU_DLG_TEXT_MAX + 1] = {};
+        if (box_)
+            GetWindowTextA(box_, title, static_cast<int>(sizeof(title)));
+        title_ = title;
+    }
+    TitleClock(const TitleClock&) = delete;
+    TitleClock& operator=(const TitleClock&) = delete;
+
+    // The loops call this many times a second; the caption is repainted only for a new value.
+    void show(DWORD seconds)
+    {
+        if (!box_ || seconds == shown_)
+            return;
+        shown_ = seconds;
+        SetWindowTextA(box_, (title_ + clock_text(seconds)).c_str());
+    }
+
+    /* back to the bare title */
+    void clear()
+    {
+        if (!box_ || shown_ == kNoTime)
+            return;
+        shown_ = kNoTime;
+        SetWindowTextA(box_, title_.c_str());
+    }
+
+private:
+    HWND box_;
+    std::string title_;
+    DWORD shown_ = kNoTime;
+};
 
 void stop_box(HWND parent, const OSU_DLG_MSG_ENTRY* texts)
 {
@@ -140,6 +197,8 @@
         // the sensor must be seen free once, or the same sheet would start the next try.
         bool cleared = !needRemoval;
         const DWORD since = GetTickCount();
+        // Used only while a misfed sheet has to be taken out.
+        TitleClock countdown(dlg);
         while (g_run.state == 0) {
             MSG m;
             if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -159,12 +218,20 @@
                 else if (cleared)
                     g_run.state = 1;
             }
-            // Without a window nobody could cancel, so the run ends. The unsigned difference stays
-            // right when the tick count wraps: from 0xFFFFFF00 to 0x100 it is 512 ms.
-            if (!dlg || (!cleared && GetTickCount() - since >= kRemovalWaitMs))
+            // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
+            // 0x100 it is 512 ms. It is taken once, so that the limit and the countdown agree.
+            const DWORD waited = GetTickCount() - since;
+            // Without a window nobody could cancel, so the run ends.
+            if (!dlg || (!cleared && waited >= kRemovalWaitMs))
                 g_run.state = 2;
-            else if (g_run.state == 0)
+            else if (g_run.state == 0) {
+                // Once the sheet is out the limit no longer applies, so the time goes as well.
+                if (cleared)
+                    countdown.clear();
+                else if (kRemovalWaitMs - waited <= kRemovalNoticeMs)
+                    countdown.show(removal_seconds_left(waited));
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            }
         }
         if (dlg) {
             ShowWindow(dlg, SW_HIDE);
@@ -202,11 +269,18 @@
                                       reinterpret_cast<LPARAM>(&running));
         if (box)
             ShowWindow(box, SW_SHOW);
+        TitleClock elapsed(box);
+        const DWORD begun = GetTickCount();
         PL_RESULT answer = PL_ERR_RESOURCE;
         if (HANDLE th = CreateThread(nullptr, 0, calibrate, dev, 0, nullptr)) {
-            // Waiting in 50 ms slices lets this thread's windows repaint while the scanner works.
-            while (WaitForSingleObject(th, kThreadStepMs) == WAIT_TIMEOUT)
+            // Waiting in 50 ms slices lets this thread's windows repaint while the scanner works,
+            // and keeps the time in the title moving.
+            while (WaitForSingleObject(th, kThreadStepMs) == WAIT_TIMEOUT) {
                 pump(box);
+                // A calibration of less than a second leaves the title alone.
+                if (const DWORD seconds = (GetTickCount() - begun) / 1000)
+                    elapsed.show(seconds);
+            }
             DWORD exit = 0;
             GetExitCodeThread(th, &exit);
             CloseHandle(th);
